All recordings share one MP3 writer, but its tests barely check that a finished file depends only on its samples, rate and bit rate. Please have them confirm that the bytes are the same whatever buffer size the samples arrive in. They should also confirm that the next file is unaffected after a recording is closed without being finished, hits a full disk, or fails because the encoder cannot be created. The count of encoded samples should be checked too, including its restart on each open. Otherwise one recording could silently damage the next. The writer's behaviour stays as it is.

The writer is a single global, `mp3Writer`, which holds the encoder, a pending buffer, an output buffer and several counters. Every recording goes through that same object, so state left over from one recording is a natural source of faults in the next. The right property to pin down is that a file is a function of its samples, its sample rate and its bit rate, and of nothing else.

The present checks come close to this without stating it. The pass test compares `pendingCount` with the expected remainder after each write, and the quality row test checks `samplesPerPass` and then finishes a recording that received no samples at all. Each row therefore opens after a recording that left hardly anything behind, which is the easiest case for the reset in `mp3WriterOpen`.

The running count is the clearest gap. `samplesEncoded` is documented as the real samples handed to the encoder since open, yet the pass test looks only at `pendingCount`. After 2205 samples at 22050 Hz, three passes of 576 are encoded, so 477 samples are pending and `samplesEncoded` should be 1728. After the second buffer, 378 samples are pending and the count should be 4032. Today only 477 and 378 are checked, so a wrong count would go unnoticed.

The same test then opens the writer at 44100 Hz and writes 4410 samples. Three passes of 1152 are encoded, 954 samples are pending, and the count should be 3456. If open forgot to reset the count, it would still include the 4410 real samples of the first recording and would read 7866. The present check on 954 passes either way, whereas a check for `3 * 1152` fails on 7866. This single line therefore tests the "since open" part of the contract.

A more general form of this check belongs in `Encode`, because that helper feeds whole recordings buffer by buffer. After each write, `samplesEncoded + pendingCount` must equal the number of samples given so far. This holds for any buffer size and does not depend on when exactly a full pass is encoded. Every test that uses the helper then verifies that no sample is lost or counted twice between the pending buffer and the encoder.

The quality row test becomes stricter if each row leaves something behind. Each row first expects both counters to be zero directly after open, then writes one pass plus 100 samples and expects 100 pending and one pass encoded. The following row then opens a writer that has really been used, and the last 22050 Hz row is followed by one with the larger pass of 1152. The final check that `encoder` is null after finishing stays where it is.

For whole files, I want to compare bytes rather than decoded audio. A correlation threshold tolerates small damage, while a stale sample in a padded pass or a leftover byte in the output buffer changes the bytes directly. This relies on the encoder giving identical output for identical input. It probably does, as a fresh encoder is created at each open, and nothing in the writer's interface suggests any other input such as a clock or a random seed.

A plain `EXPECT_EQ` on two byte vectors would work, but its message would not show where the files part. A small helper, `FirstDifference`, returns the index of the first differing byte, or the shorter length when one file is the beginning of the other, or -1 when they are equal. That index tells whoever reads a failure whether the trouble lies in the first frame or in the padded end. The helper uses `std::min`, which `Encode` already relies on, so I include `<algorithm>` explicitly.

Buffer size independence needs sizes around the pass boundary. For 22050 Hz the input is ten passes plus 100 samples, which is 5860 samples, and the reference uses tenth-second buffers of 2205. The other sizes are 1, 575, 576, 577 and the whole input at once. With 575, the first write leaves a pass one sample short and the second completes it; with 577, every write carries over more samples than the last. The 44100 Hz case does the same around 1152.

I keep these inputs short on purpose. `kMp3OutCapacity` is 16384 bytes, and eleven passes at 128 kbps come to a little under 5 KB, so even the single large write stays well inside the output buffer. What the writer does when one call produces more than the buffer holds is a separate question that I would have to check in its implementation, and this test does not need to depend on it. I also assert that the reference file is not empty, since two empty files would compare as equal.

Abandoning a recording is the job of `mp3WriterClose`, which the header describes as closing without writing anything more. The test writes 4410 loud samples at 44100 Hz, which leaves 954 pending, and then closes. A later write must report `kNotOpen`, and a later finish must return `kOk` without calling the sink, which shows that the pending samples are dropped. A second close must be harmless. Finally a 22050 Hz file must match the one made beforehand, although the rate, the pass size and the signal of the abandoned recording all differ.

An encoder that cannot be created is simulated through `failNextOpen`, which the writer already provides for tests. The open must report `kEncoderFailed`, clear the flag and leave `encoder` null, and the next file must match the reference. I also make a rejected rate and bit rate pair part of the same test, because an open that fails on its configuration may take a different path and must leave the writer equally clean.

The full disk appears in two ways. In the existing failure test, the first buffer is stored and the second write fails, so the bytes in the sink should be the beginning of the file that the same input gives without a failure; `FirstDifference` must then return the size of the partial file. `samplesEncoded` must also reach 4032 there, which confirms that encoding continued. A second test fails from the first call, expects `kDiskFull` from both write and finish with nothing stored, and then compares the next file.

I considered a fixture that resets `mp3Writer` before each test, but that would hide exactly the leftover state these tests are meant to expose. I also leave out opening a writer that is already open and a disk that recovers in the middle of a recording, because the header does not say what should happen in either case. The comment at the top of the tests has to mention the new ground, and the writer itself needs no change.

@@ -1,9 +1,11 @@
-// The MP3 writer: configuration checks, pass accounting, padding, write failures, and that a finished file gives back
-// every sample that went in.
+// The MP3 writer: configuration checks, pass accounting, padding, write failures, that a finished file gives back
+// every sample that went in, and that its bytes depend on those samples alone: not on the size of the buffers they
+// came in, nor on how the recording before it ended.
 #include "recorder/mp3_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,14 @@
     return v;
 }
 
+// The index of the first byte in which two files differ; the shorter length when one begins the other; -1 when equal.
+int FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 double Correlation(const short* a, const int16_t* b, int n) {
     double ab = 0, aa = 0, bb = 0;
     for (int i = 0; i < n; ++i) {
@@ -49,6 +59,8 @@
     for (size_t i = 0; i < input.size(); i += static_cast<size_t>(chunk)) {
         int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), input.size() - i));
         EXPECT_EQ(mp3WriterWrite(input.data() + i, n, ToSink, &sink), Outcome::kOk);
+        // Every sample given so far is either encoded or pending.
+        EXPECT_EQ(mp3Writer.samplesEncoded + mp3Writer.pendingCount, static_cast<int64_t>(i) + n);
     }
     EXPECT_EQ(mp3WriterFinish(ToSink, &sink), Outcome::kOk);
     return sink;
@@ -65,6 +77,22 @@
     EXPECT_EQ(mp3WriterWrite(s, 10, ToSink, &sink), Outcome::kNotOpen);
     EXPECT_EQ(mp3WriterFinish(ToSink, &sink), Outcome::kOk);
     EXPECT_EQ(sink.calls, 0);
+}
+
+TEST(Mp3WriterOpen, AFailedOpenLeavesNothingBehind) {
+    auto in = Tone(576 * 10 + 100, 22050, 440, 10000);
+    Sink expected = Encode(22050, 48, in, 2205);
+
+    mp3Writer.failNextOpen = true;
+    EXPECT_EQ(mp3WriterOpen(22050, 48), Outcome::kEncoderFailed);
+    EXPECT_FALSE(mp3Writer.failNextOpen);
+    EXPECT_EQ(mp3Writer.encoder, nullptr);
+    Sink afterFailure = Encode(22050, 48, in, 2205);
+    EXPECT_EQ(FirstDifference(afterFailure.bytes, expected.bytes), -1);
+
+    EXPECT_EQ(mp3WriterOpen(44100, 8), Outcome::kUnsupportedFormat);
+    Sink afterRejection = Encode(22050, 48, in, 2205);
+    EXPECT_EQ(FirstDifference(afterRejection.bytes, expected.bytes), -1);
 }
 
 TEST(Mp3WriterOpen, EveryQualityRowOpensWithItsPassSize) {
@@ -72,7 +100,14 @@
     for (auto& r : rows) {
         ASSERT_EQ(mp3WriterOpen(r[0], r[1]), Outcome::kOk) << r[1];
         EXPECT_EQ(mp3Writer.samplesPerPass, r[2]);
+        EXPECT_EQ(mp3Writer.pendingCount, 0);
+        EXPECT_EQ(mp3Writer.samplesEncoded, 0);
+        // Leave a full and a partial pass behind, so that the next row opens a writer that has been used.
+        auto in = Tone(r[2] + 100, r[0], 300, 8000);
         Sink sink;
+        EXPECT_EQ(mp3WriterWrite(in.data(), r[2] + 100, ToSink, &sink), Outcome::kOk);
+        EXPECT_EQ(mp3Writer.pendingCount, 100);
+        EXPECT_EQ(mp3Writer.samplesEncoded, r[2]);
         mp3WriterFinish(ToSink, &sink);
         EXPECT_EQ(mp3Writer.encoder, nullptr);
     }
@@ -84,14 +119,17 @@
     Sink sink;
     mp3WriterWrite(in.data(), 2205, ToSink, &sink);
     EXPECT_EQ(mp3Writer.pendingCount, 2205 - 3 * 576);  // 477
+    EXPECT_EQ(mp3Writer.samplesEncoded, 3 * 576);
     mp3WriterWrite(in.data() + 2205, 2205, ToSink, &sink);
     EXPECT_EQ(mp3Writer.pendingCount, 4410 - 7 * 576);  // 378
+    EXPECT_EQ(mp3Writer.samplesEncoded, 7 * 576);
     mp3WriterFinish(ToSink, &sink);
 
     ASSERT_EQ(mp3WriterOpen(44100, 128), Outcome::kOk);
     auto in44 = Tone(4410, 44100, 300, 8000);
     mp3WriterWrite(in44.data(), 4410, ToSink, &sink);
     EXPECT_EQ(mp3Writer.pendingCount, 4410 - 3 * 1152);  // 954
+    EXPECT_EQ(mp3Writer.samplesEncoded, 3 * 1152);       // counted from this open, not from the one before
     mp3WriterFinish(ToSink, &sink);
 }
 
@@ -128,6 +166,22 @@
     }
 }
 
+// The device decides how many samples arrive at a time; the file must not show it.
+TEST(Mp3WriterFile, TheBytesDoNotDependOnTheBufferSize) {
+    const int rows[][3] = {{22050, 48, 576}, {44100, 128, 1152}};
+    for (auto& r : rows) {
+        int pass = r[2], n = pass * 10 + 100;
+        auto in = Tone(n, r[0], 440, 10000);
+        Sink expected = Encode(r[0], r[1], in, r[0] / 10);
+        ASSERT_FALSE(expected.bytes.empty());
+        const int chunks[] = {1, pass - 1, pass, pass + 1, n};
+        for (int chunk : chunks) {
+            Sink sink = Encode(r[0], r[1], in, chunk);
+            EXPECT_EQ(FirstDifference(sink.bytes, expected.bytes), -1) << r[0] << " in buffers of " << chunk;
+        }
+    }
+}
+
 TEST(Mp3WriterFile, APartialPassIsPaddedToOneMorePass) {
     auto in = Tone(576 * 20 + 100, 22050, 500, 5000);
     Sink whole = Encode(22050, 48, std::vector<int16_t>(in.begin(), in.begin() + 576 * 20), 2205);
@@ -146,8 +200,13 @@
     sink.failFromCall = 2;
     EXPECT_EQ(mp3WriterWrite(in.data(), 2205, ToSink, &sink), Outcome::kDiskFull);
     EXPECT_EQ(mp3Writer.pendingCount, 2 * 2205 - 7 * 576);
+    EXPECT_EQ(mp3Writer.samplesEncoded, 7 * 576);
     EXPECT_EQ(mp3WriterFinish(ToSink, &sink), Outcome::kDiskFull);
     EXPECT_EQ(mp3Writer.encoder, nullptr);
+
+    // What was stored before the disk filled up is the beginning of the file that a roomier disk would hold.
+    Sink whole = Encode(22050, 48, in, 2205);
+    EXPECT_EQ(FirstDifference(sink.bytes, whole.bytes), static_cast<int>(sink.bytes.size()));
 
     ASSERT_EQ(mp3WriterOpen(22050, 48), Outcome::kOk);
     Sink ok;
@@ -156,3 +215,42 @@
     EXPECT_EQ(ok.calls, 0);
     mp3WriterFinish(ToSink, &ok);
 }
+
+// One writer serves all recordings, so however the last one ended, the next file must come out the same.
+TEST(Mp3WriterReuse, AnAbandonedRecordingLeavesNothingBehind) {
+    auto in = Tone(576 * 10 + 100, 22050, 440, 10000);
+    auto loud = Tone(4410, 44100, 1000, 30000);
+    Sink expected = Encode(22050, 48, in, 2205);
+
+    ASSERT_EQ(mp3WriterOpen(44100, 128), Outcome::kOk);
+    Sink abandoned;
+    EXPECT_EQ(mp3WriterWrite(loud.data(), 4410, ToSink, &abandoned), Outcome::kOk);
+    int calls = abandoned.calls;
+    mp3WriterClose();
+    EXPECT_EQ(mp3Writer.encoder, nullptr);
+    // The pending samples are dropped: nothing more is written, and a second close finds nothing to do.
+    EXPECT_EQ(mp3WriterWrite(loud.data(), 4410, ToSink, &abandoned), Outcome::kNotOpen);
+    EXPECT_EQ(mp3WriterFinish(ToSink, &abandoned), Outcome::kOk);
+    EXPECT_EQ(abandoned.calls, calls);
+    mp3WriterClose();
+    EXPECT_EQ(mp3Writer.encoder, nullptr);
+
+    Sink next = Encode(22050, 48, in, 2205);
+    EXPECT_EQ(FirstDifference(next.bytes, expected.bytes), -1);
+}
+
+TEST(Mp3WriterReuse, AFullDiskLeavesNothingBehind) {
+    auto in = Tone(576 * 10 + 100, 22050, 440, 10000);
+    auto loud = Tone(4410, 44100, 1000, 30000);
+    Sink expected = Encode(22050, 48, in, 2205);
+
+    ASSERT_EQ(mp3WriterOpen(44100, 128), Outcome::kOk);
+    Sink full;
+    full.failFromCall = 1;
+    EXPECT_EQ(mp3WriterWrite(loud.data(), 4410, ToSink, &full), Outcome::kDiskFull);
+    EXPECT_EQ(mp3WriterFinish(ToSink, &full), Outcome::kDiskFull);
+    EXPECT_TRUE(full.bytes.empty());
+
+    Sink next = Encode(22050, 48, in, 2205);
+    EXPECT_EQ(FirstDifference(next.bytes, expected.bytes), -1);
+}
